The fixer tests leave much of the fixer's contract unpinned. The proof rows for tree edits take an import away, but a statement replaced by another, a statement that becomes several and a replaced expression have no proof case. The `fix_source` cases compare text and check that no fix was refused, yet they ignore the list of fixes made. Nothing there covers a single code being allowed or forbidden, or a program that does not compile. Please cover these behaviours, so that a regression in what the fixer proves, reports or agrees to touch fails a test.

The proof rows I start from pair an input with the program whose tree the edited input must have. The rows there all take an import away: a sole import in an `else` block leaves a `pass`, and a sole import in the module leaves an empty body. That is only one of the edits that `TreeEdits` can describe. It also maps a statement to a replacement, a statement to a list of statements through `splits`, and an expression to another through `exprs`. The fixer relies on the dump under these edits to decide whether a rewrite may be written, so a mistake there can either refuse good fixes or accept bad ones.

The rows also miss the quiet counterpart of the `pass` rule. If a block loses one statement but keeps another, no `Pass()` may appear. With `if x:` holding `import a` and `y = 1`, the expected program is `if x:` holding just `y = 1`. A dump that added a pass after every removal inside a block would satisfy the `else` row, whereas this new row would catch it. It needs no new machinery, since it fits the existing table.

For replacements I want the same style: input, the kind of statement to replace, the replacement as source text, and the intended program. Parsing the replacement is better than building nodes by hand, because the test then reads as Python and cannot get a field wrong. It does mean that the replacement nodes live in the arena of a second module. That is safe because both parse results are locals of the loop body and outlive the call to `dump_module`, which only reads through the pointers.

One table can serve both statement maps. When the replacement text has one statement, it goes into `stmts`; when it has more, it goes into `splits`. For `import a, b` followed by `print(a)`, the split list holds `import a` and `import b`, and the dump must equal that of the three-statement program, which pins the order as well. A second split sits inside an `if`, so both the module body and a nested block are exercised. The lambda row turns an assignment into a `def` in an `if` block, so the replacement has a different kind from the original.

Expression edits need a way to reach a particular node. I considered a general expression search, but it would be far more code than the cases deserve. Every input here has a call as its first expression statement, so its first argument is easy to reach with `as<tree::ExprStmt>()` and `as<tree::Call>()`. For `print(x == None, y)` the edit maps the comparison to the parsed `x is None`, and the result must match `print(x is None, y)`, which also shows that the second argument survives. The last row combines an expression edit with the removal of an import, because fixes that do not overlap are made together and one proof then has to carry both.

In `FixesAndSettles` the present checks compare `outcome->text` with the expected text, require `refused` to be empty, and run the fixer again to see that the text settles. They say nothing about `outcome->fixed`. Under them, `x = 1; y = 2` passes as long as it becomes two lines, even if the note of that fix is lost. With the new check, `fixed` must be empty exactly when the text equals the input, so that same loss fails. For `print(x == None)` without unsafe fixes, the text stays the same and `fixed` must be empty.

I also tie each note to `fix_kind`. A code that was fixed can never have kind `None`, and it may be `Unsafe` only when the case asked for unsafe fixes. This rests on the interface's own promise rather than on a list of codes copied into the test. On the second run I require `again->fixed` to be empty: a settled text should report no further work, and comparing text alone would not notice a fix that claims to act without changing anything.

Selection by code is the remaining option worth pinning, and the awkward part is naming a code. I prefer not to hard-code one, because the suppression comment in a row need not use the same spelling as the engine's findings. Instead, the test fixes `import a` alone and reads the code from the first note. It then uses `import a` followed by `x = 1; y = 2`, where two different codes apply. With only that code in `fixable`, the result is `x = 1; y = 2`. With everything fixable but that code in `unfixable`, the result is the import followed by the two separate assignments.

The full result for that mixed program, `x = 1` and `y = 2` on separate lines without the import, belongs in the parameterised table. The row gives the selection test its baseline, and it also goes through the note and settling checks. I place it beside the other semicolon rows.

Finally, `fix_source` promises `nullopt` for text that does not compile. I use two inputs because there are two ways to fail: `x = (` is refused by the parser, while `return 1` at module level parses and is refused by the compile checks. If the fixer checked only the parse, the second input would slip through, so it is the more telling one.

The new tests for selection and for text that does not compile are plain tests rather than table rows, so the opening comment's claim that each case is a table row stops being true. I reword it to say what is checked instead. All expectations follow from the declared behaviour of the dump, the options and the outcome, so I expect them to hold with the fixer as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The fixer: the dump of a tree under intended edits (what a fix is proven against),
-// and fix_source on small programs, each case a table row.
+// and fix_source on small programs: its text, its notes and the codes it may fix.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,7 @@
       {"if x:\n    y = 1\nelse:\n    import a\n", "if x:\n    y = 1\nelse:\n    pass\n"},
       {"import a\n", ""},  // the module body may be empty
       {"import a\nx = 1\n", "x = 1\n"},
+      {"if x:\n    import a\n    y = 1\n", "if x:\n    y = 1\n"},  // not emptied: no pass
   };
   for (const Case& c : cases) {
     auto parsed = compile::front_end(c.input, Grammar::Py313, compile::Stage::Parse);
@@ -55,6 +56,64 @@
   }
 }
 
+TEST(FixProof, ReplacementsStandWhereTheStatementStood) {
+  struct Case {
+    const char* input;
+    tree::StmtKind kind;      // the first statement of this kind is replaced
+    const char* replacement;  // one statement, or the several it becomes
+    const char* intended;
+  };
+  const Case cases[] = {
+      {"from m import a, b\nprint(a)\n", tree::StmtKind::ImportFrom, "from m import a\n",
+       "from m import a\nprint(a)\n"},
+      {"if x:\n    f = lambda: 0\n", tree::StmtKind::Assign, "def f():\n    return 0\n",
+       "if x:\n    def f():\n        return 0\n"},
+      {"import a, b\nprint(a)\n", tree::StmtKind::Import, "import a\nimport b\n", "import a\nimport b\nprint(a)\n"},
+      {"if x:\n    import a, b\n", tree::StmtKind::Import, "import a\nimport b\n",
+       "if x:\n    import a\n    import b\n"},
+  };
+  for (const Case& c : cases) {
+    auto parsed = compile::front_end(c.input, Grammar::Py313, compile::Stage::Parse);
+    auto replacement = compile::front_end(c.replacement, Grammar::Py313, compile::Stage::Parse);
+    ASSERT_TRUE(parsed.has_value() && replacement.has_value()) << c.input;
+    const tree::Stmt* old = find_stmt(parsed->module->body, c.kind);
+    const tree::Array<tree::Stmt*>& by = replacement->module->body;
+    tree::TreeEdits edits;
+    if (by.size() == 1) {
+      edits.stmts.emplace(old, by.front());
+    } else {
+      edits.splits.emplace(old, std::vector<const tree::Stmt*>(by.begin(), by.end()));
+    }
+    EXPECT_EQ(tree::dump_module(parsed->module->body, Grammar::Py313, edits), dump_of(c.intended)) << c.input;
+  }
+}
+
+// The first argument of the first call statement is replaced; an import is removed with it.
+TEST(FixProof, ReplacedExpressions) {
+  struct Case {
+    const char* input;
+    const char* replacement;
+    const char* intended;
+  };
+  const Case cases[] = {
+      {"print(x == None, y)\n", "x is None\n", "print(x is None, y)\n"},
+      {"if y:\n    print(not x in y)\n", "x not in y\n", "if y:\n    print(x not in y)\n"},
+      {"import a\nprint(x == None)\n", "x is None\n", "print(x is None)\n"},
+  };
+  for (const Case& c : cases) {
+    auto parsed = compile::front_end(c.input, Grammar::Py313, compile::Stage::Parse);
+    auto replacement = compile::front_end(c.replacement, Grammar::Py313, compile::Stage::Parse);
+    ASSERT_TRUE(parsed.has_value() && replacement.has_value()) << c.input;
+    const auto& body = parsed->module->body;
+    const tree::Expr* call = find_stmt(body, tree::StmtKind::Expr)->as<tree::ExprStmt>().value;
+    tree::TreeEdits edits;
+    edits.exprs.emplace(call->as<tree::Call>().args.at(0),
+                        replacement->module->body.front()->as<tree::ExprStmt>().value);
+    if (const tree::Stmt* unused = find_stmt(body, tree::StmtKind::Import)) edits.stmts.emplace(unused, nullptr);
+    EXPECT_EQ(tree::dump_module(body, Grammar::Py313, edits), dump_of(c.intended)) << c.input;
+  }
+}
+
 struct FixCase {
   const char* input;
   const char* fixed;
@@ -73,9 +132,16 @@
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(outcome->text, c.fixed);
   EXPECT_TRUE(outcome->refused.empty());
+  // There are notes exactly when the text changed, of unsafe fixes only when asked.
+  EXPECT_EQ(outcome->fixed.empty(), outcome->text == c.input);
+  for (const engine::FixNote& note : outcome->fixed) {
+    const engine::FixKind kind = engine::fix_kind(note.code);
+    EXPECT_TRUE(kind == engine::FixKind::Safe || (c.unsafe && kind == engine::FixKind::Unsafe)) << note.code;
+  }
   auto again = engine::fix_source("example.py", outcome->text, settings, options, Grammar::Py313);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->text, outcome->text);
+  EXPECT_TRUE(again->fixed.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +164,7 @@
         // semicolons: inside a string untouched
         FixCase{"x = ';';\n", "x = ';'\n", false},
         FixCase{"x = 1; y = 2\n", "x = 1\ny = 2\n", false},
+        FixCase{"import a\nx = 1; y = 2\n", "x = 1\ny = 2\n", false},
         FixCase{"if x: y = 1; z = 2\n", "if x: y = 1; z = 2\n", false},
         // \r\n line endings carried into a split
         FixCase{"x = 1; y = 2\r\n", "x = 1\r\ny = 2\r\n", false},
@@ -108,4 +175,34 @@
         FixCase{"print(x==None, x != True, x is not 1)\n", "print(x is None, x is not True, x != 1)\n", true},
         FixCase{"f = lambda: 0\n", "def f():\n    return 0\n", true}));
 
+TEST(FixSelection, ACodeIsFixedAloneOrLeftOut) {
+  const Settings settings = engine::lint_settings({""}, {});
+  engine::FixOptions options;
+  options.fixable = {""};
+  auto unused = engine::fix_source("example.py", "import a\n", settings, options, Grammar::Py313);
+  ASSERT_TRUE(unused.has_value());
+  ASSERT_FALSE(unused->fixed.empty());
+  const std::string code = unused->fixed.front().code;  // the unused import's
+
+  const char* const input = "import a\nx = 1; y = 2\n";
+  options.fixable = {code};
+  auto alone = engine::fix_source("example.py", input, settings, options, Grammar::Py313);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(alone->text, "x = 1; y = 2\n");
+  options.fixable = {""};
+  options.unfixable = {code};
+  auto without = engine::fix_source("example.py", input, settings, options, Grammar::Py313);
+  ASSERT_TRUE(without.has_value());
+  EXPECT_EQ(without->text, "import a\nx = 1\ny = 2\n");
+}
+
+TEST(FixSelection, TextThatDoesNotCompileIsNotFixed) {
+  const Settings settings = engine::lint_settings({""}, {});
+  engine::FixOptions options;
+  options.fixable = {""};
+  // refused by the parser, and by the compile checks only
+  for (const char* input : {"x = (\n", "return 1\n"})
+    EXPECT_FALSE(engine::fix_source("example.py", input, settings, options, Grammar::Py313).has_value()) << input;
+}
+
 }  // namespace
